When a command of the main window fails, the person is misled or left with remains. If the login or about form throws while being set up, it stays registered, and the next attempt shows it half-made. If clearing succeeds but redisplaying the tax payable fails, the box says the clearing failed. Help and the calculator do nothing visible when their program cannot be started.

Please have failed form commands leave no form behind, and report a failed redisplay as such, saying the data is cleared. Help should fall back to the desktop's handler, and both should show a message when nothing opens.

I start with the two commands that run a form, reLogin and showAbout. Both look for a live form with FindAppForm, and when there is none they create one through FormRegistry, pass it to AddAppComponent and call FormCreate on it. Only after exec, and in reLogin after FormShow(nullptr) as well, do they reach the freeForm call. The surrounding guarded turns an exception into a message box, but nothing on that path frees the form.

The order matters, because AddAppComponent runs before FormCreate. If FormCreate throws in showAbout, the box appears, yet the form is already findable under the name FrmSdsAbout. On the next call FindAppForm returns it, the creation block is skipped, and exec shows a form whose FormCreate never finished. The original error is not raised again, so the person sees an incomplete window with no explanation. In reLogin the same thing happens with FrmSdsLogin, and there an exception from FormShow(nullptr) also leaves the used login form alive.

The two bodies are nearly the same code, so I prefer to state the lifetime rule once. A local function template, withOwnForm, takes the instance name and the work to do. It finds or creates the form, runs the work on it, and frees the form on both the normal and the throwing path. The class name is "T" plus the instance name, which is exactly the relation the two commands already spell out by hand. The text for a missing class therefore still comes out as 找不到类 TFrmSdsLogin or 找不到类 TFrmSdsAbout.

Moving AddAppComponent after FormCreate would be a smaller remedy, but I reject it. A FormCreate that looks up its own form by name would stop finding it, and the failed object would still leak. Load_bplform_base also opens a form by class name, but its failure texts and the way it prepares a form would first have to be checked, so I keep the creation steps the commands use today.

Freeing a form whose FormCreate threw means that its FormDestroy runs on a partly prepared object. The base class promises that FormDestroy runs once, however the form goes, so a form left behind probably meets the same situation later, when its parent or the program ends. Doing it at once does not create a new kind of call. The QPointer stays, because a form may delete itself while the work runs, and in that case neither path may free it again. The catch block rethrows, so guarded still shows the original error, and it does so after the form is gone.

Two details differ slightly from today. The about form now gets its object name set explicitly, as the login form already does, so the lookup by name does not depend on what its constructor does. Also, a form that was already live when the command found it is now freed after a failure too, which matches what the successful path has always done with it. In reLogin, FormShow(nullptr) still runs while the login form exists, since I keep both calls inside the work in their present order.

clearData has a different problem. The refresh through showTaxPayableOnEveryPage sits in the same try block as the two updates, after commitTrans. If the refresh throws, the catch finds no open transaction, skips the rollback and shows 清空失败： followed by the error. That statement is false, because the figures are already zero in the database. Someone who believes it may think the old figures still exist, and the operation cannot be undone.

I therefore end the first try block at the commit and return from its catch after the existing message. The refresh gets its own try block, with a message that says the data is cleared but the tax payable could not be shown again. Putting the refresh before the commit would tie a database change to a display problem, and wrapping it in guarded would show only the bare error without saying whether the clearing took effect. The wording for a real failure of the updates stays as it is.

For the two outside programs, showHelp and runCalculator discard the bool that start returns, although false is how the launcher says that a program could not be started. On a machine without hh or calc the menu item simply does nothing. For help there is a sensible second choice: openFile hands the document to the desktop's handler, so I try that when hh cannot start, and show 无法打开帮助文件： with the path only if that is refused as well. The calculator has no document to open, so a message naming the program is all I can offer.

Take runCalculator with a launcher whose start returns false. At present, start is called with calc and the function returns silently. With the new lines the same start call is made, and then a box says that the calculator program calc cannot be started. For showHelp, a successful start of hh ends the command with no fallback and no box, as now. If start returns false and openFile returns true, the person gets the help without a message.

For the forms, suppose FormCreate of the about form throws a runtime_error with the text X on the first call and succeeds on the second. Today the first call shows X and the second call runs exec on the old object without calling FormCreate again. With the new code the first call shows X and frees the object, so the second call finds nothing, creates a fresh form and completes FormCreate before exec.

A test should register a form class whose FormCreate throws once, and check that FindAppForm returns nullptr after the failed command and that the next call creates a new instance. RecordingLauncher with succeed set to false covers the outside programs: showHelp should record the hh start, then the file opening, then produce one box, while runCalculator should record one start and produce one box. For clearData, a failure injected into the refresh should leave the committed zeros in place and give the message that begins with 数据已清空, while a failure in either update should still give 清空失败： and no second box.

@@ -22,24 +22,42 @@
 
 namespace shell {
 
+// Runs a command's work on one of the program's own forms: the live form of
+// that instance name, else a new instance of class "T" + name. The form is
+// freed when the work ends, and also when making it or the work throws: one
+// left behind would be found by its name next time and shown half-made.
+template <class F>
+static void withOwnForm(const QString &formName, F &&work)
+{
+    QPointer<TFrm_Sds_Base> form(FindAppForm(formName));
+    try {
+        if (!form) {
+            const QString className = QLatin1Char('T') + formName;
+            form = qobject_cast<TFrm_Sds_Base *>(FormRegistry::instance().create(className));
+            if (!form)
+                throw std::runtime_error(QStringLiteral("找不到类 %1").arg(className).toStdString());
+            form->setObjectName(formName);
+            AddAppComponent(form.data());
+            form->FormCreate(form.data());
+        }
+        work(form.data());
+    } catch (...) {
+        if (form)
+            freeForm(form);
+        throw;
+    }
+    if (form)
+        freeForm(form);
+}
+
 void TFrm_QyTaxHub::reLogin()
 {
     guarded([this] {
         unLoad_bpl(GVs_Isyj == 0 ? QStringLiteral("AnnualEfile.bpl") : QStringLiteral("QuarterPrepay.bpl"));
-        auto *login = FindAppForm(QStringLiteral("FrmSdsLogin"));
-        if (!login) {
-            login = qobject_cast<TFrm_Sds_Base *>(FormRegistry::instance().create(QStringLiteral("TFrmSdsLogin")));
-            if (!login)
-                throw std::runtime_error(QStringLiteral("找不到类 TFrmSdsLogin").toStdString());
-            login->setObjectName(QStringLiteral("FrmSdsLogin"));
-            AddAppComponent(login);
-            login->FormCreate(login);
-        }
-        QPointer<TFrm_Sds_Base> guard(login);
-        login->exec();
-        FormShow(nullptr);
-        if (guard)
-            freeForm(guard);
+        withOwnForm(QStringLiteral("FrmSdsLogin"), [this](TFrm_Sds_Base *login) {
+            login->exec();
+            FormShow(nullptr);
+        });
     });
 }
 
@@ -59,44 +77,45 @@
                         + id);
         ADO_Exec(q, QStringLiteral("update ZOVO_DM_CSParam set nstz=0,sbb = 0  where nsrid=") + id);
         c->commitTrans();
-        // The figure on the dashboard, and on a home board shown in a tab, was the cleared one.
-        showTaxPayableOnEveryPage();
     } catch (const std::exception &e) {
         if (c && c->inTransaction())
             c->rollbackTrans();
         ShowMessageOK(QStringLiteral("清空失败：") + errorText(e));
+        return;
+    }
+    // The data is cleared from here on, even when showing it again fails.
+    try {
+        // The figure on the dashboard, and on a home board shown in a tab, was the cleared one.
+        showTaxPayableOnEveryPage();
+    } catch (const std::exception &e) {
+        ShowMessageOK(QStringLiteral("数据已清空，但应纳税额未能重新显示：") + errorText(e));
     }
 }
 
 void TFrm_QyTaxHub::showAbout()
 {
     guarded([this] {
-        auto *about = FindAppForm(QStringLiteral("FrmSdsAbout"));
-        if (!about) {
-            about = qobject_cast<TFrm_Sds_Base *>(FormRegistry::instance().create(QStringLiteral("TFrmSdsAbout")));
-            if (!about)
-                throw std::runtime_error(QStringLiteral("找不到类 TFrmSdsAbout").toStdString());
-            AddAppComponent(about);
-            about->FormCreate(about);
-        }
-        QPointer<TFrm_Sds_Base> guard(about);
-        about->move(geometry().center() - about->rect().center());
-        about->exec();
-        if (guard)
-            freeForm(guard);
+        withOwnForm(QStringLiteral("FrmSdsAbout"), [this](TFrm_Sds_Base *about) {
+            about->move(geometry().center() - about->rect().center());
+            about->exec();
+        });
     });
 }
 
 void TFrm_QyTaxHub::showHelp()
 {
+    const QString file = QDir::toNativeSeparators(QDir::cleanPath(desk::programFile(QStringLiteral("qyZovo.chm"))));
     // The path is one argument, so a folder with blanks in its name works.
-    desk::launcher().start(QStringLiteral("hh"),
-                           {QDir::toNativeSeparators(QDir::cleanPath(desk::programFile(QStringLiteral("qyZovo.chm"))))});
+    // Where hh cannot be started, the desktop's handler of the file is asked.
+    if (!desk::launcher().start(QStringLiteral("hh"), {file}) && !desk::launcher().openFile(file))
+        ShowMessageOK(QStringLiteral("无法打开帮助文件：") + file);
 }
 
 void TFrm_QyTaxHub::runCalculator()
 {
-    desk::launcher().start(QStringLiteral("calc"), {});
+    const QString program = QStringLiteral("calc");
+    if (!desk::launcher().start(program, {}))
+        ShowMessageOK(QStringLiteral("无法启动计算器程序“%1”，请确认本机已安装。").arg(program));
 }
 
 void TFrm_QyTaxHub::openTutoring()
